When a window fails in the sliding-window recogniser, recovery replaces the carried decoder state, but that step is fragile. If memory for the new state cannot be allocated, the allocation error escapes from recovery, although the stream already has a decoder state that could be cleared. If the models are replaced meanwhile, the stream gets a state sized for the old ones. Recovery should leave a cleared decoder that belongs to the currently loaded models, and leave the state alone once they are released. An allocation failure should still surface when the stream has no decoder state to clear.

resetDecoderForRecovery works in three steps. It copies asrManager_ under mutex_, makes a new TdtDecoderState outside the lock with the layer count of that manager, and takes the lock again to store the result in decoderState_. Keeping the allocation outside the lock is right, because transcripts can then be read and audio fed meanwhile. However, the present code assumes that the allocation succeeds and that asrManager_ is still the same object when the lock is taken again, and neither is guaranteed.

The first assumption fails when TdtDecoderState::make throws. It reports a failed allocation as ASRError::processingFailed, and resetDecoderForRecovery has no handler, so the exception leaves the function that is supposed to contain a failure. The window code calls attemptErrorRecovery with a wrapped error, probably while handling the original one, so a second exception there most likely ends the worker instead of costing one window. That still has to be checked against the caller. What is certain is that decoderState_ is left as the failed window left it.

That leftover state matters because copies of TdtDecoderState share their arrays and the decoder writes its new state over the arrays it read. A decoding that stops halfway can therefore leave the carried arrays partly advanced. Simply swallowing the allocation error would let the next window continue from that mixture, so ignoring the failure is not enough. TdtDecoderState already offers what is needed: reset() zeroes both arrays in place and forgets the last token, the predictor output and the time jump, without asking for a new state.

I could use reset() in every case and drop the allocation altogether. I prefer to keep the fresh state as the first choice, because its layer count comes from the bound models, whereas the carried arrays keep whatever shape they had. Clearing in place is the fallback for the case where the better option is unavailable. The choice between the two goes into a small function, restartDecoder, in the unnamed namespace, which also reports when there is neither a fresh nor a carried state. In that last case I rethrow the allocation error, as happens today, because nothing was recovered and logging success would be false.

The second assumption fails when loadModels installs another recogniser, or cleanup releases it, between the two locked sections. The present code stores the state regardless. I compare asrManager_ with the manager the state was made for, under the same lock that guards the store, so nothing can slip in between. On a mismatch the function starts over: it then either sizes a state for the new recogniser or finds a null pointer and returns. Comparing the pointers is sufficient because loading models into the stream creates a new batch recogniser instead of rebinding the old one.

Take a recogniser with two decoder layers whose window fails, and let the allocation throw. Under the present lines the ASRError leaves resetDecoderForRecovery and decoderState_ keeps its old contents, including lastToken. Under the new lines a warning carries the error's text, the two-layer arrays are zeroed, lastToken becomes empty, and the usual success message follows. If decoderState_ is empty in the same situation, the warning is logged and the same ASRError is still thrown.

Now suppose the old set has two layers and a set with a different count is loaded while the new state is being made. The present code stores a two-layer state for models that expect another shape. The new code discards it, goes round once more and stores one with the new count. If cleanup happens instead, the present code stores a state that no models will use and logs success, while the new code returns without touching decoderState_ and without that message.

The loop repeats only when asrManager_ changed during an attempt, so it cannot spin on its own. The continue statement leaves the locked block before the local manager is destroyed, so if the local pointer holds the last reference, the old recogniser is not torn down under mutex_. The warning is logged outside the lock. I catch std::exception, which covers what make is documented to throw, and anything else propagates as before.

Tests should pin down the ordinary path first: after a model failure, decoderState_ is a blank state with the layer count of the loaded models. The allocation failure needs a way to make TdtDecoderState::make throw, and should be checked both with a carried state and without one. The replacement and release cases need a controlled pause between the two locked sections, which is harder to arrange. restartDecoder is simple enough to be verified through these paths.

@@ -8,11 +8,29 @@
 
 #include "platform/core/Concatenated.hpp"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace quorl {
 
 namespace {
 
 using platform::core::concatenated;
+
+// Puts the carried decoder state back to the start: replaced by `fresh` when there is one, otherwise zeroed in
+// place, which needs no new arrays. False when there is neither a fresh nor a carried state.
+bool restartDecoder(std::optional<TdtDecoderState>& carried, std::optional<TdtDecoderState> fresh) {
+    if (fresh.has_value()) {
+        carried = std::move(fresh);
+        return true;
+    }
+    if (carried.has_value()) {
+        carried->reset();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,20 +82,36 @@
 }
 
 void SlidingWindowAsrManager::resetDecoderForRecovery() {
-    std::shared_ptr<AsrManager> manager;
-    {
-        std::lock_guard lock(mutex_);
-        manager = asrManager_;
-    }
-    if (manager == nullptr) {
+    // Goes round again only when the recogniser was replaced or released while a state was made for it.
+    while (true) {
+        std::shared_ptr<AsrManager> manager;
+        {
+            std::lock_guard lock(mutex_);
+            manager = asrManager_;
+        }
+        if (manager == nullptr) {
+            return;
+        }
+        std::optional<TdtDecoderState> fresh;
+        std::exception_ptr allocationFailure;
+        try {
+            fresh = TdtDecoderState::make(manager->windowInference().decoderLayerCount());
+        } catch (const std::exception& error) {
+            allocationFailure = std::current_exception();
+            logger_.warning(concatenated({"Could not make a fresh decoder state: ", error.what()}));
+        }
+        {
+            std::lock_guard lock(mutex_);
+            if (asrManager_ != manager) {
+                continue;
+            }
+            if (!restartDecoder(decoderState_, std::move(fresh))) {
+                std::rethrow_exception(allocationFailure);
+            }
+        }
+        logger_.info("Successfully reset decoder state during error recovery");
         return;
     }
-    TdtDecoderState fresh = TdtDecoderState::make(manager->windowInference().decoderLayerCount());
-    {
-        std::lock_guard lock(mutex_);
-        decoderState_ = std::move(fresh);
-    }
-    logger_.info("Successfully reset decoder state during error recovery");
 }
 
 double SlidingWindowAsrManager::receivedSeconds() const {
